The named pipe tests should pin down what happens to bytes still in flight when one side closes. Today the client goes away without having just sent anything, so a server that dropped a client's last message would still pass. The client's view of a server Close also needs a test: the last line written should arrive, and then the connection should end. The tests' read helper returns the same short string whether the peer closed or the wait ran out, so it should let a test tell these apart. Existing checks stay.

A pipe conversation usually ends with a message followed at once by a close, so that is the moment when losing bytes hurts most. In ServesOneClient the client is simply Reset after it has read the server's lines, and the next server.Read is expected to give 0. Nothing is sent immediately before that Reset. If Read treated a hang-up as the end before draining the socket, this ending would still pass, although a real client's last words would be lost.

The opposite direction needs a check as well. The class comment on Close says that it closes both the client and the pipe, so a connected client should receive what was already written and then see the end of the connection. The test after ReadWithoutDataTimesOutAndWriteNeedsAClient concerns a refused second server and the removal of the pipe, which is a different question. I therefore want a separate test in which a connected client watches the server close.

The obstacle is ReadExactly. It leaves its loop on n <= 0, on a wait that runs out, or once count bytes are in, and it returns only the string. Suppose the server has written "exit:\n", which is six bytes, and the client asks for seven. If the server closes, recv returns 0 and the result is "exit:\n". If the server wrongly keeps the connection open, the ten-second wait runs out and the result is again "exit:\n". A comparison of strings cannot separate a correct Close from a broken one.

I give ReadExactly an optional bool pointer that defaults to nullptr, so the call that passes only a descriptor and a count compiles and behaves as before. When the pointer is given, the flag is set to false on entry and becomes true only when recv returns exactly 0. The loop condition guarantees that at least one byte is still missing, so recv is never asked for zero bytes and a 0 really means that the peer closed. A recv failure is negative and leaves the flag false. In the example above, the seven-byte request gives "exit:\n" with true after a real close, and "exit:\n" with false after a timeout.

proctest::ReadAll from the included helpers also reads until end of file, but it returns only a string too, and it stops on its own timeout in the same way, so it has the same ambiguity. A bare recv in the new test would work, but it would need its own WaitReadable guard to avoid hanging. Extending the local helper keeps the bounded wait in one place.

For the client's direction, I send "bye" just before client.Reset(). The server's next Read must return 3 with those bytes, and only the Read after it may return 0. Both steps matter: the first shows that the hang-up does not overtake the data, and the second keeps the existing check that a departed client reads as the end.

For the server's direction, the test first writes "state:done\n" and reads exactly that many bytes with the flag preset to true. The flag must come back false, which shows that the helper clears it and that reaching the count is not mistaken for a close. Then the server writes "exit:\n" and calls Close at once. GetConnectedHandle must be -1 and a further Write must return false, because no client is connected any more. Finally the client asks for one byte more than was written, so the read can succeed promptly only if the connection has ended.

One property of Linux Unix domain sockets shapes both cases. Closing a socket that still holds unread input makes the other side see ECONNRESET instead of a clean end. In ServesOneClient the client has already read the server's lines before it leaves, and in the new test the client sends nothing, so neither close leaves unread bytes behind. The assertions rest on stream socket behaviour and on what the header promises for Read, Write and Close, and no production code has to change.

@@ -20,14 +20,20 @@
 
 // Collects up to count bytes from fd and waits at most ten seconds for each chunk. It returns
 // early with what it has when a wait runs out, the peer closes (recv returns 0) or recv fails, so
-// a missing reply shows as a short string and the test does not hang.
-std::string ReadExactly(int fd, size_t count) {
+// a missing reply shows as a short string and the test does not hang. When closed is given, it is
+// set to true if the peer closing ended the read, and to false if the count was reached, a wait ran
+// out or recv failed.
+std::string ReadExactly(int fd, size_t count, bool* closed = nullptr) {
+    if (closed != nullptr)
+        *closed = false;
     std::string out;
     while (out.size() < count && WaitReadable(fd, 10000)) {
         char buf[256];
         // Asks only for what is still missing, so bytes beyond the expected count stay in the
         // socket.
         const ssize_t n = recv(fd, buf, std::min(sizeof(buf), count - out.size()), 0);
+        if (n == 0 && closed != nullptr)
+            *closed = true;
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -77,8 +83,12 @@
     EXPECT_TRUE(server.Write("exit:\n"));
     EXPECT_EQ(ReadExactly(client.Get(), lines.size()), lines);
 
-    // The client going away reads as the end.
+    // Bytes sent just before the client goes away are still read.
+    ASSERT_TRUE(SendAll(client.Get(), "bye"));
     client.Reset();
+    ASSERT_EQ(server.Read(got, sizeof(got), 10000), 3);
+    EXPECT_EQ(std::string(got, 3), "bye");
+    // Only after them does the client going away read as the end.
     EXPECT_EQ(server.Read(got, sizeof(got), 10000), 0);
 }
 
@@ -100,6 +110,31 @@
     EXPECT_EQ(server.Read(buf, sizeof(buf), 0), -1);
 }
 
+TEST(CNamedPipeServer, CloseEndsTheConnectionAfterTheLastWrite) {
+    proctest::PrivateRuntimeDir runtime;
+    CNamedPipeServer server(kPipeName);
+    ASSERT_TRUE(server.IsValid()) << server.GetErrorText();
+    CUniqueFd client = ConnectLocalSocket(CNamedPipeServer::GetPipePath(kPipeName));
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_GE(server.WaitConnect(10000), 0);
+
+    // While the server is open, the client gets the line and sees no end.
+    bool closed = true;
+    const std::string state = "state:done\n";
+    ASSERT_TRUE(server.Write(state));
+    EXPECT_EQ(ReadExactly(client.Get(), state.size(), &closed), state);
+    EXPECT_FALSE(closed);
+
+    const std::string last = "exit:\n";
+    ASSERT_TRUE(server.Write(last));
+    server.Close();
+    EXPECT_EQ(server.GetConnectedHandle(), -1);
+    EXPECT_FALSE(server.Write("x"));
+    // Asks for one byte more than was written, so the read goes on to the end of the connection.
+    EXPECT_EQ(ReadExactly(client.Get(), last.size() + 1, &closed), last);
+    EXPECT_TRUE(closed);
+}
+
 TEST(CNamedPipeServer, ASecondServerOfTheSameNameIsRefusedAndCloseRemovesThePipe) {
     proctest::PrivateRuntimeDir runtime;
     CNamedPipeServer first(kPipeName);
